The text figures that time an operation on 20 Mi characters against 10 Mi show that growth for our operation only. When the ratio passes the linear limit, the reader cannot tell whether the operation slows down or the machine costs more per character at the larger size. Show the reference's growth in the same line, and explain it in the group's heading. The pass limits should stay as they are.

At present figure times ours and the reference on 10 Mi characters by turns, then times ours on 20 Mi by turns with ours on 10 Mi again. The second pair gives growth, which is printed after the goal and, when the goal contains "linear", passed to expect with the limit 2.2. The reference never runs at 20 Mi. A growth above 2.2 therefore has two possible readings: the operation does more than linear work, or any pass over a text twice as long costs more than twice the time on this machine, for example because of caches or page faults. The printed line does not separate them.

The reference is already the yardstick for the 10 Mi time, and theirs takes the size as a parameter just as ours does, so it can serve as the yardstick for growth too. I want its two sizes timed by turns, as ours are. Dividing a 20 Mi time by the r from the first round would be cheaper, but it would compare times across rounds, which the present code deliberately avoids for ours. Since both growths are then the same computation, I put it in a small function, growthOf, next to figure.

Suppose ours takes 46 ms at 20 Mi and 20 ms at 10 Mi, with the goal "within 2x, linear". The present line ends in "within 2x, linear; 20 Mi: 2.30x" and says no more. If the reference takes 45.6 ms and 20 ms, the new line ends in "20 Mi: 2.30x, reference 2.28x", which points at the machine. If the reference takes 40.2 ms and 20 ms, it ends in "reference 2.01x", which points at our operation. In both cases expect still receives 2.30 against 2.2, so the check still fails. I do not scale the limit by the reference's growth, because that would change what the benchmark accepts, and a noisy reference could then hide a real regression.

The price is time and some memory. The reference now makes fifteen runs per figure instead of five, five of them at 20 Mi. Its 10 Mi runner has to be kept for the second pairing, so that input lives until figure returns. The 20 Mi runners stay temporaries, so the first one and its input are gone before the second is built. The added text fits easily in the 160-byte buffer with goals of this length.

The goal must still come first in the line, because allowedRatio reads "within %lfx" from its beginning; I only append after our own growth, so the limit it reads is the same. The heading explains x as a single ratio, so it has to mention both. A check of the result should confirm that each of these lines carries two growth values, that the limits read from the goals are unchanged, and that expect still records only our growth. A script that parses the end of these lines would notice the longer text, so that probably deserves a quick look.

@@ -37,29 +37,40 @@
     return text;
 }
 
-// One figure: ours and the reference on 10 Mi characters by turns, then ours on 20 Mi by turns
-// with ours on 10 Mi again, so that the two sizes meet the same machine as well.
+// The time of a runner on 20 Mi characters over that of its 10 Mi twin. The two are timed in the
+// same interleaved rounds, so both sizes run under the same machine load rather than being
+// compared across rounds. A ratio near 2 means linear time: for example, 1.84 s at 20 Mi against
+// 0.92 s at 10 Mi gives 2.00x.
+double growthOf(const std::function<void()>& twenty, const std::function<void()>& ten) {
+    const auto [large, small] = interleavedMs(5, twenty, ten);
+    return large / small;
+}
+
+// One figure: ours and the reference on 10 Mi characters by turns, then each of them on 20 Mi by
+// turns with itself on 10 Mi again, so that the two sizes meet the same machine as well. The
+// reference's growth stands beside ours to tell a slower operation from a machine that costs more
+// per character at the larger size.
 void figure(const char* name, const char* reference, const char* goal,
             const std::function<std::function<void()>(qsizetype)>& ours,
             const std::function<std::function<void()>(qsizetype)>& theirs) {
-    // The 10 Mi runner is built once and timed in both rounds, so its input is made only once and
-    // the second round measures the same closure.
+    // Each 10 Mi runner is built once and timed in both of its rounds, so its input is made only
+    // once and the second round measures the same closure.
     const std::function<void()> ten = ours(10 * kMi);
+    const std::function<void()> refTen = theirs(10 * kMi);
     // The first time of the pair belongs to ours and the second to the reference, matching the
     // order of the runners and the order in which report receives them.
-    const auto [o, r] = interleavedMs(5, ten, theirs(10 * kMi));
-    // Twenty and ten are timed in the same interleaved round, so both sizes run under the same
-    // machine load rather than being compared across rounds.
-    const auto [twenty, tenAgain] = interleavedMs(5, ours(20 * kMi), ten);
-    // A ratio near 2 means linear time: for example, 1.84 s at 20 Mi against 0.92 s at 10 Mi gives
-    // 2.00x.
-    const double growth = twenty / tenAgain;
+    const auto [o, r] = interleavedMs(5, ten, refTen);
+    // The 20 Mi runners are temporaries, so the first one's input is freed before the second one's
+    // is built.
+    const double growth = growthOf(ours(20 * kMi), ten);
+    const double refGrowth = growthOf(theirs(20 * kMi), refTen);
     char line[160];
     // snprintf cuts a goal too long for the 160-byte buffer instead of overrunning it; a typical
-    // line reads "within 3x, linear; 20 Mi: 2.04x".
-    std::snprintf(line, sizeof line, "%s; 20 Mi: %.2fx", goal, growth);
+    // line reads "within 3x, linear; 20 Mi: 2.04x, reference 2.01x". The goal stays in front,
+    // where report reads its limit.
+    std::snprintf(line, sizeof line, "%s; 20 Mi: %.2fx, reference %.2fx", goal, growth, refGrowth);
     report(name, o, reference, r, line);
-    // Linear: twice the input, at most 2.2 times the time.
+    // Linear: twice the input, at most 2.2 times the time. Only our own growth is checked.
     if (std::strstr(goal, "linear") != nullptr)
         expect((std::string(name) + ", 20 Mi against 10 Mi").c_str(), growth, 2.2);
 }
@@ -69,7 +80,7 @@
 // Each figure builds its inputs outside the timed closures, so only the operation itself is
 // measured, never the building of its text.
 void text() {
-    header("text, 10 Mi characters (x = time for 20 Mi / time for 10 Mi)");
+    header("text, 10 Mi characters (20 Mi: time for 20 Mi / time for 10 Mi, ours and reference)");
     // One object serves every figure; the closures hold it by reference, which is safe because
     // figure runs and discards them before text returns.
     workOut w;
